The branch tests exercise a handful of the sixteen branch conditions, each with one or two chosen inputs. Conditions such as BC, BV or BGT have no case, so a wrong entry in the condition logic could go unnoticed, and simulated programs would then take the wrong path. Please cover all sixteen conditions after a register compare, after an RX compare with a 16-bit immediate and in the form that tests the flags alone. Include operands at the signed and unsigned limits, and a few flag combinations that no compare can produce. Check both the PC and the cycle count.

The branch rows check single instructions. In the form that tests the flags alone, the neighbouring rows try BZ in both directions, BNZ.B with Z8 set and BNZ with Z16 clear. Each of these conditions reads a single zero flag. The conditions that combine flags are the error-prone ones: BGE and BLT relate S to OV, and BGT, BLE, BHI and BLS also read Z16. If one of those were wrong, the zero-flag rows would still pass.

The simulator keeps a set of flag combinations for each condition and looks a branch up in it. Comparing against that same table would only prove that it equals itself. I want the expectation to come from the meaning of the instruction instead: after comparing a with b, BLT is a signed less-than, BC is an unsigned less-than, and BV says that the signed difference does not fit in 16 bits. All sixteen conditions can be stated from a and b this way, without mentioning a flag.

So I compute two differences. The variable exact subtracts the operands as signed numbers in an int, and wrapped is the 16-bit result. The signed conditions compare exact with zero, BPL and BMI look at the sign of wrapped, and BNV and BV ask whether the two differences agree. BNZ.B and BZ.B look at the low byte of wrapped, while the unsigned conditions and the 16-bit zero tests compare a and b directly. The list is in condition-number order, so its index is also the number that goes into the instruction word.

Writing this as table rows would take hundreds of near-identical lines, each with a hand-computed PSW. A loop over operand pairs is shorter, and the trace message names the condition and both operands when something fails. I choose 0x0000, 0x0001, 0x0100, 0x7FFF, 0x8000 and 0xFFFF, and use every ordered pair. These values give equal operands, signed overflow in both directions, unsigned borrows, and a difference whose low byte is zero although the word is not.

Each pair runs three instructions per condition. The register compare comes first and names R1, so the RX compare that follows works on R1 without a PSW being set up by hand. The flag form comes last and uses whatever flags the RX compare left. That order matters, because the last check also shows that the flags from a compare survive into the next branch. The three forms differ in length, displacement and cycles, so each has its own expected PC and cycle count.

Take a = 0x8000 and b = 0x0001. The exact difference is -32769 and the wrapped one is 0x7FFF, so BLT holds, and so do BPL and BV. For BLT the register compare must end at 0x9014 after 3 cycles, the RX compare at 0x900C after 4, and the flag form at 0x9012 after 3. BGE must fall through to 0x9004, 0x9004 and 0x9002, with 2, 3 and 2 cycles. The present flag-form rows near BNZ contain neither BLT nor BGE, so a mix-up of S and OV passes them.

A compare cannot reach every flag combination: a zero difference always comes with S, OV and CY clear. A program can still load such a PSW, so three fixed rows cover it. With PSW 0x0042, S is set and OV is clear, so BGE must not be taken even though Z16 is set. With 0x0052, BLE must be taken because of Z16 although S equals OV. With 0x0006, BC must be taken whatever Z16 says.

The new code uses fixed-width integers and std::vector directly, so I include their headers here rather than rely on the support header. The comment that says what the tests outside the tables cover also has to mention the sweep. The existing rows keep their values, and the simulator itself does not change.

@@ -1,6 +1,9 @@
 // Moves, branches, calls, returns and the stack, as tables of registers and
 // memory before and after (instructions at 0x9000; RAM below 0x800, SFRs at
 // 0x7F00, ROM from 0x8000; R14 is the PSW, R15 SP).
+#include <cstdint>
+#include <vector>
+
 #include "debugger/target/sim/tests/sim_test_support.h"
 
 namespace {
@@ -10,7 +13,7 @@
 // first word in the upper 16 bits, registers and memory before, registers and memory after, the
 // count and the PC's change from 0x9000. The tests at the end feed each table to RunSimCase row by
 // row; the remaining tests cover what a row cannot express, such as two instructions in sequence,
-// a masked jump target, stop causes and CPU modes.
+// every branch condition over many operand pairs, a masked jump target, stop causes and CPU modes.
 const SimInstCase kDirectMoves[] = {
     {"MOV.B R2,0x40 zero-extends", 0x84400000, {{2, 0xFFFF}}, {{0x40, 0x80}}, {{2, 0x0080}, {14, 0x2060}}, {}, 1, 2},
     {"MOV R3,0x20", 0x87200000, {}, {{0x20, 0x34}, {0x21, 0x12}}, {{3, 0x1234}, {14, 0x3020}}, {}, 1, 2},
@@ -82,6 +85,10 @@
     {"BZ f not taken", 0xDFFE0000, {}, {}, {}, {}, 2, 2},
     {"BNZ.B f on Z8", 0xDC100000, {{14, 0x0001}}, {}, {}, {}, 2, 2},
     {"BNZ f on Z16 clear", 0xDD100000, {{14, 0x0001}}, {}, {}, {}, 3, 0x12},
+    // No compare leaves Z16 together with S, OV or CY, but a loaded PSW can.
+    {"BGE f on S and Z16 not taken", 0xD0100000, {{14, 0x0042}}, {}, {}, {}, 2, 2},
+    {"BLE f on S, OV and Z16 taken", 0xD6100000, {{14, 0x0052}}, {}, {}, {}, 3, 0x12},
+    {"BC f on CY and Z16 taken", 0xD3100000, {{14, 0x0006}}, {}, {}, {}, 3, 0x12},
     {"BN R1,#3 taken", 0x04310010, {{14, 0x0007}}, {}, {{14, 0x1007}}, {}, 3, 0x14},
     {"BP R1,R2 taken", 0x07210010, {{1, 0x0008}, {2, 0x0013}}, {}, {{14, 0x1000}}, {}, 3, 0x14},
     {"BN 0x40,#7 not taken", 0x7C407010, {{14, 0x5000}}, {{0x40, 0x80}}, {}, {}, 3, 4},
@@ -93,6 +100,24 @@
     {"JMP R8,R2", 0x00420000, {{2, 0x9800}}, {}, {}, {}, 2, 0x800},
     {"JMPF 0x8134", 0x02340081, {}, {}, {}, {}, 3, 0x8134 - 0x9000},
 };
+
+struct BranchCondition {
+  const char* name;
+  bool holds;
+};
+
+// The sixteen conditions in the order of their numbers, as a compare of a with b must leave them.
+// They follow from the operands alone, so they do not repeat the simulator's flag logic.
+std::vector<BranchCondition> ConditionsAfterCompare(uint16_t a, uint16_t b) {
+  const int exact = static_cast<int16_t>(a) - static_cast<int16_t>(b);
+  const int wrapped = static_cast<int16_t>(a - b);
+  return {
+      {"BGE", exact >= 0}, {"BNC", a >= b}, {"BLT", exact < 0}, {"BC", a < b},
+      {"BGT", exact > 0}, {"BHI", a > b}, {"BLE", exact <= 0}, {"BLS", a <= b},
+      {"BPL", wrapped >= 0}, {"BNV", exact == wrapped}, {"BMI", wrapped < 0}, {"BV", exact != wrapped},
+      {"BNZ.B", (wrapped & 0xFF) != 0}, {"BNZ", a != b}, {"BZ.B", (wrapped & 0xFF) == 0}, {"BZ", a == b},
+  };
+}
 
 // The stack grows upwards: a push writes at SP and then adds 2, a pop subtracts 2 and then reads.
 // Calls push the low word of the return address first and then the high word, so SP rises by 4;
@@ -137,6 +162,29 @@
   // that sets the zero flag 0x0002, so it relies on starting with that flag clear.
   for (const auto& c : kBranches) RunSimCase(s(), c);
 }
+TEST_F(SimCoreTest, EveryConditionAfterACompare) {
+  const uint16_t values[] = {0x0000, 0x0001, 0x0100, 0x7FFF, 0x8000, 0xFFFF};
+  for (const uint16_t a : values) {
+    for (const uint16_t b : values) {
+      const std::vector<BranchCondition> conditions = ConditionsAfterCompare(a, b);
+      for (uint32_t n = 0; n < conditions.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << conditions[n].name << " after 0x" << std::hex << a
+                                        << " - 0x" << b);
+        const bool taken = conditions[n].holds;
+        s().m_awReg[1] = a;
+        s().m_awReg[2] = b;
+        EXPECT_EQ(Run(0x0D210010 | (n << 12)), taken ? 3 : 2);  // R1,R2
+        EXPECT_EQ(s().m_dwPC, taken ? 0x9014u : 0x9004u);
+        // The compare above named R1, so RX is R1 here.
+        EXPECT_EQ(Run(0xC0080000 | (n << 24) | b), taken ? 4 : 3);  // RX,#b
+        EXPECT_EQ(s().m_dwPC, taken ? 0x900Cu : 0x9004u);
+        // The flags are those the RX compare left.
+        EXPECT_EQ(Run(0xD0100000 | (n << 24)), taken ? 3 : 2);
+        EXPECT_EQ(s().m_dwPC, taken ? 0x9012u : 0x9002u);
+      }
+    }
+  }
+}
 TEST_F(SimCoreTest, CallsReturnsAndStack) {
   for (const auto& c : kCallsAndStack) RunSimCase(s(), c);
 }
